The head tests barely exercise real ensembles. No finite score they check comes from a split below another split or from more than one tree, and the calibration check multiplies a raw score of 0, so the slope is never tested. A bundle with all three heads is never run through the whole analysis either. Please cover nested splits, sums over several trees plus the base score, missing values inside such trees, calibration of a non-zero sum, trees reading the bundle's own feature order, and three heads in one analysis. Existing checks must stay.

The missing-value table runs on a bundle from `split`, which holds one tree with one split on input 0 at 0.5 and the leaves -1 and 1. That is enough to tell which way a value goes at the root. It says nothing about what happens after a first split leads to another one, or about how several trees are combined.

The calibration check has a similar blind spot. Its head has no trees and no base score, so the raw score is 0 and the expected probability is that of 2 × 0 + 10. The slope multiplies zero, which means the check gives the same answer for any finite slope. Only the offset is really tested.

From the declarations I know that `head_raw_score` is meant to return the sum of the leaf values plus the base score, before calibration, and that each split carries its own missing type and default direction. These are the properties I want to pin down, because a real bundle depends on all of them at once.

The first obstacle is the way the JSON is written. `split` joins raw string pieces around two parameters, and a nested tree written like that would be hard to read and easy to get wrong. I therefore introduce three small builders, `leaf_json`, `split_json` and `head_json`, and let `split` use them. It still describes the same tree, with the same threshold, leaves and parameters, so its callers keep their meaning.

An alternative is to fill `ModelHead` and `TreeNode` values by hand. That would skip the loader, and the test would then have to choose node indexes itself. Going through `load` keeps the tests on the path a real bundle takes, and the nesting in the test code mirrors the nesting of the tree.

For the ensemble test I give every leaf a different power of two and set the base score to 0.5. Each sum then identifies the leaf reached in each tree, and the half shows that the base score is counted once. All these values and their sums are exact in binary floating point, so `EXPECT_EQ` on doubles is safe whatever the order of addition.

The first tree splits on input 0 and then on input 1 or input 2, with the missing types None, NaN and Zero on its three splits. The second tree splits on input 2 again, with another threshold and the opposite default direction. The third is a single leaf of 64. Because two trees share an input but treat it differently, an evaluator that carried a threshold or a default direction from one tree to the next would give a wrong sum.

Take the input 1, 5, NaN. The root sends 1 to the right, the Zero split turns the missing value into 0.0 and takes its default direction to the leaf 8, and the second tree takes its own default direction to the leaf 16. With 64 and 0.5 the result is 88.5. An empty input gives 82.5: the root compares 0.0 and goes left, the NaN split goes right to 2, and the second tree again gives 16. The one-split bundle can only answer -1 or 1 for either input.

I also extend the existing table. Present values of 0.7 with the default direction set to left must still go right under all three missing types, which separates a present value from a missing one. An absent input under Zero and NaN must follow the default direction, as a NaN value does. I put no case exactly on a threshold, because I have not confirmed which side an equal value takes and do not want to settle it by guessing.

For calibration I use two leaves, 1.5 and 0.5, with a base score of 1, a slope of 2 and an offset of -9. The raw score is 3 and the calibrated score is -3, so the probability is about 0.047. If the slope were ignored, the score would be -6; if the base score were left out, it would be -5. Both miss the expected value by far more than the tolerance.

The same numbers also show that the outcome is judged after calibration. A raw score of 3 on its own means about 0.953, which is positive by the fixed lines and by the conformal thresholds 0.2 and 0.1. The calibrated 0.047 is negative by both, so I check one head without conformal thresholds and one with them.

The feature-list test currently stops at the input vector. I add a bundle with the same three names and one tree per input, so that the split numbers must count positions in the bundle's list. The full vector gives 1 + 8 + 32 = 41. With the vector of ten ones, the two known names lie at positions 38 and 86 and therefore read as missing, as the unknown name does, and the sum becomes 2 + 8 + 16 = 26.

In the analysis test the existing bundle has only `ai_built`, and the other two codes are 3. I add a bundle with all three heads splitting on `fp.data-lov-id`, each with its own pair of leaves, so a result stored under the wrong head shows up as a wrong probability. On the marked page `slop` and `spoof` are both negative, so I compare score, verdict and both levels with a run without a bundle. On a page without the mark `slop` is positive and its level must be 2. I check the level and not the label or score there, since those probably also depend on what the analysis itself finds.

The remaining change is to the includes. The builders use strings, string views, vectors and a fixed-width integer directly, so I name those standard headers instead of relying on the project headers to bring them in. All of this stays within the tests, and every existing expectation keeps its value.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,36 @@
   return b ? std::move(*b) : ModelBundle{};
 }
 
+// The pieces of a head in the bundle's JSON form: a leaf, a split over two nodes, and a head over its trees.
+std::string leaf_json(double value) { return fmt::format(R"({{"leaf_value":{}}})", value); }
+
+struct SplitRule {
+  uint32_t feature;  // a position in the bundle's feature list
+  double threshold;
+  std::string_view missing_type;
+  bool default_left;
+};
+
+std::string split_json(const SplitRule& rule, const std::string& left, const std::string& right) {
+  return fmt::format(R"({{"split_feature":{},"threshold":{},"missing_type":"{}","default_left":{},)"
+                     R"("left_child":{},"right_child":{}}})",
+                     rule.feature, rule.threshold, rule.missing_type, rule.default_left, left, right);
+}
+
+// `rest` holds the head's further members, each with a comma before it.
+std::string head_json(const std::vector<std::string>& trees, std::string_view rest = "") {
+  std::string list;
+  for (const std::string& tree : trees) {
+    if (!list.empty()) list += ",";
+    list += tree;
+  }
+  return fmt::format(R"({{"trees":[{}]{}}})", list, rest);
+}
+
 // One split on input 0 at threshold 0.5 with the given missing handling: left leaf -1, right leaf +1.
 ModelBundle split(std::string_view missing_type, bool default_left) {
-  return load(std::string(R"({"ai_built":{"trees":[{"split_feature":0,"threshold":0.5,"missing_type":")") +
-              std::string(missing_type) + R"(","default_left":)" + (default_left ? "true" : "false") +
-              R"(,"left_child":{"leaf_value":-1},"right_child":{"leaf_value":1}}]}})");
+  const std::string tree = split_json({0, 0.5, missing_type, default_left}, leaf_json(-1), leaf_json(1));
+  return load(fmt::format(R"({{"ai_built":{}}})", head_json({tree})));
 }
 
 double raw(const ModelBundle& b, std::vector<double> input) { return head_raw_score(b.heads.at("ai_built"), input); }
@@ -50,10 +79,51 @@
       {"NaN", false, {kNaN}, 1},     // missing takes the default direction
       {"NaN", true, {kNaN}, -1},
       {"NaN", false, {0.0}, -1},
+      {"None", true, {0.7}, 1},      // a present value is compared, whatever the default direction
+      {"Zero", true, {0.7}, 1},
+      {"NaN", true, {0.7}, 1},
+      {"Zero", false, {}, 1},        // an input beyond the vector takes the default direction as NaN does
+      {"NaN", false, {}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raw(split(c.missing_type, c.default_left), c.input), c.expected)
         << c.missing_type << " " << c.default_left << " " << (c.input.empty() ? -9 : c.input[0]);
+  }
+}
+
+TEST(ModelHeads, EveryTreeAddsTheLeafItsSplitsLeadTo) {
+  // The leaves are distinct powers of two, so a sum tells which leaf each tree reached; the half is the
+  // base score.
+  const std::string nested = split_json({0, 0.5, "None", false},
+                                        split_json({1, 10, "NaN", false}, leaf_json(1), leaf_json(2)),
+                                        split_json({2, 3, "Zero", false}, leaf_json(4), leaf_json(8)));
+  const std::string single = split_json({2, 5, "NaN", true}, leaf_json(16), leaf_json(32));
+  ModelBundle b = load(fmt::format(R"({{"ai_built":{}}})",
+                                   head_json({nested, single, leaf_json(64)}, R"(,"base_score":0.5)")),
+                       R"(["fp.host_builder","ai.wordpress","page.words_log2"])");
+  struct Case {
+    std::string_view name;
+    std::vector<double> input;
+    double expected;
+  };
+  const Case cases[] = {
+      {"left, left", {0, 5, 4}, 1 + 16 + 64.5},
+      {"left, right", {0, 20, 6}, 2 + 32 + 64.5},
+      {"right, left", {1, 5, 2}, 4 + 16 + 64.5},
+      {"right, right", {1, 5, 6}, 8 + 32 + 64.5},
+      // Input 2 lies between the thresholds of the two trees that split on it.
+      {"between the thresholds", {1, 20, 4}, 8 + 16 + 64.5},
+      // Each split on the way follows its own missing type and default direction.
+      {"root missing", {kNaN, 5, 4}, 1 + 16 + 64.5},
+      {"NaN split missing", {0, kNaN, 6}, 2 + 32 + 64.5},
+      {"NaN split at 0.0", {0, 0, 0}, 1 + 16 + 64.5},
+      {"input 2 missing in both trees", {1, 5, kNaN}, 8 + 16 + 64.5},
+      {"Zero split at 0.0", {1, 5, 0}, 8 + 16 + 64.5},
+      {"vector ends after input 0", {1}, 8 + 16 + 64.5},
+      {"empty vector", {}, 2 + 16 + 64.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw(b, c.input), c.expected) << c.name;
   }
 }
 
@@ -97,6 +167,18 @@
   // Platt calibration applies to the raw score: a × raw + b = 2 × 0 + 10.
   ModelBundle platt = load(R"({"slop":{"trees":[],"calibration":{"a":2,"b":10}}})");
   EXPECT_NEAR(head_outcome(platt, std::vector<double>{}, "slop").p, 1 / (std::exp(-10.0) + 1), 1e-15);
+  // It takes the whole sum, leaves and base score: 2 × (1.5 + 0.5 + 1) − 9 = −3. The outcome is that of the
+  // calibrated probability; the raw score 3 would be positive by the fixed lines and by the thresholds.
+  const std::vector<std::string> leaves = {leaf_json(1.5), leaf_json(0.5)};
+  const std::string calibrated = R"(,"base_score":1,"calibration":{"a":2,"b":-9})";
+  ModelBundle summed = load(fmt::format(R"({{"slop":{},"spoof":{}}})", head_json(leaves, calibrated),
+                                        head_json(leaves, calibrated + R"(,"conformal":{"q_pos":0.2,"q_neg":0.1})")));
+  for (std::string_view name : {"slop", "spoof"}) {
+    HeadOutcome o = head_outcome(summed, std::vector<double>{}, name);
+    EXPECT_NEAR(o.p, 1 / (std::exp(3.0) + 1), 1e-12) << name;
+    EXPECT_EQ(o.label, "negative") << name;
+    EXPECT_EQ(o.code, 0) << name;
+  }
   // The bundle lacks the head: code 3.
   EXPECT_EQ(head_outcome(platt, std::vector<double>{}, "spoof").code, 3);
   // A NaN raw score (an infinite leaf sum times a zero Platt slope) gives p NaN and "unsure" in both forms.
@@ -121,6 +203,16 @@
   EXPECT_EQ(input[2], static_cast<double>(0.1f));
   // A position beyond a shorter vector reads as missing.
   EXPECT_TRUE(std::isnan(model_input(b, std::vector<float>(10, 1.0f))[2]));
+  // A split names its input by the position in the bundle's list: one tree for each of the three.
+  ModelBundle trees = load(
+      fmt::format(R"({{"ai_built":{}}})",
+                  head_json({split_json({0, -10, "None", false}, leaf_json(1), leaf_json(2)),
+                             split_json({1, 0.5, "NaN", false}, leaf_json(4), leaf_json(8)),
+                             split_json({2, 0.05, "None", false}, leaf_json(16), leaf_json(32))})),
+      R"(["ai.wordpress","nope","page.words_log2"])");
+  EXPECT_EQ(raw(trees, model_input(trees, features)), 1 + 8 + 32);
+  // With the shorter vector all three are missing; the first and the last compare as 0.0.
+  EXPECT_EQ(raw(trees, model_input(trees, std::vector<float>(10, 1.0f))), 2 + 8 + 16);
 }
 
 // A bundle whose slop and spoof heads give fixed probabilities (no trees, base scores only).
@@ -205,6 +297,35 @@
   EXPECT_DOUBLE_EQ(r.model->ai_built.p, 1 / (std::exp(-3.0) + 1));
   EXPECT_EQ(r.model->slop.code, 3);
   EXPECT_EQ(r.model->spoof.code, 3);
+
+  // Three heads on the same feature, each with its own leaves: {without the mark, with it}.
+  auto on_mark = [](double without, double with) {
+    return head_json({split_json({0, 1, "None", false}, leaf_json(without), leaf_json(with))});
+  };
+  auto p_of = [](double raw_score) { return 1 / (std::exp(-raw_score) + 1); };
+  ModelBundle all = load(fmt::format(R"({{"ai_built":{},"slop":{},"spoof":{}}})", on_mark(-3, 3), on_mark(3, -3),
+                                     on_mark(-5, -4)),
+                         R"(["fp.data-lov-id"])");
+  ProvenanceReport marked = analyze_provenance(page, &all);
+  ASSERT_TRUE(marked.model);
+  EXPECT_NEAR(marked.model->ai_built.p, p_of(3), 1e-12);
+  EXPECT_NEAR(marked.model->slop.p, p_of(-3), 1e-12);
+  EXPECT_NEAR(marked.model->spoof.p, p_of(-4), 1e-12);
+  // Negative slop and spoof outcomes raise nothing, and ai_built leaves the verdict alone.
+  ProvenanceReport without_bundle = analyze_provenance(page, nullptr);
+  EXPECT_EQ(marked.score, without_bundle.score);
+  EXPECT_EQ(marked.verdict, without_bundle.verdict);
+  EXPECT_EQ(marked.slop.level, without_bundle.slop.level);
+  EXPECT_EQ(marked.spoof.level, without_bundle.spoof.level);
+
+  // A page without the mark has 0 there and goes left in every head; the positive slop outcome raises.
+  PageInput unmarked_page{"", "<p>Hello</p>", {}, {}, std::nullopt};
+  ProvenanceReport unmarked = analyze_provenance(unmarked_page, &all);
+  ASSERT_TRUE(unmarked.model);
+  EXPECT_NEAR(unmarked.model->ai_built.p, p_of(-3), 1e-12);
+  EXPECT_NEAR(unmarked.model->slop.p, p_of(3), 1e-12);
+  EXPECT_NEAR(unmarked.model->spoof.p, p_of(-5), 1e-12);
+  EXPECT_EQ(unmarked.slop.level, 2);
 }
 
 }  // namespace
